Several spin button tests exercise mostly the upper half, so a fault in the lower half alone can slip past them. The double click and the hold with its 400 ms and 100 ms timing are checked only upwards. Right and middle buttons are never held on the lower half, and the lower half of the focused field's own button is never clicked. Please have these tests hold the lower half to the same standard, starting from values where a step down shows in the text. All existing checks should stay.

The problem is a blind spot in what these tests can detect. A spin button has two halves with separate handlers, `OnUpClick` and `OnDownClick`, yet four of the tests here lean on the upper one. If the lower half clicked once on a double click, or made its first repeated click too early, the double-click test and the hold test would still pass, because neither ever presses the lower half.

The double-click test is the simplest case. For `minspin1` and `minspin2` it double-clicks the upper half, expects two up clicks and the text "02", and stops there. I keep that and add the mirrored sequence: reset the counts, set the field to "12", double-click the lower half, and expect two down clicks, no up clicks and the text "10". I also check that the first double click counts nothing downwards, so that a click delivered to both halves is caught.

The starting value matters. The minutes stay at "00" on a step down, as the comment in the button test already implies when it says the text alone would not reveal such a step. Starting from "00", a correct lower half and one that never steps would leave the same text. From "12", one click gives "11" and two give "10", so the text confirms the count independently. It also stays clear of limits and wraps, which are not what this test is about.

The hold test needs the most work. Its rows describe how far the clock moves and how many clicks are due by then, but the body always presses `UpHalf(Spin())`, reads `Ups(Spin())` and formats the count itself as the expected text. That last shortcut works only when counting up from zero. I give each row a flag for the half and a starting value, and derive the press point, the counter to read and the expected text from those. The opposite counter must stay at 0 in every row, which preserves the present check on `Downs` for the upper half.

For the lower half I start from "20". With the first schedule the field still reads "20" after 399 ms, "19" at 400 ms, "18" at 500 ms and "13" at 1000 ms, and the release brings it to "12" with eight clicks. With the shorter schedule it reads "16" at 700 ms and "15" after the release. The upper rows keep the values they have today: "01" at 400 ms, "07" at 1000 ms and "08" after the release. No row reaches a limit, so each click moves the text by exactly one.

I considered an outer loop over the two halves around the existing rows, which would avoid repeating the two schedules. It would push the whole body one level deeper and still need the starting value chosen by half. Four explicit rows keep the table readable as a list of cases, and the repetition is two short lines. A `SCOPED_TRACE` naming the half makes a failure traceable, since the existing messages carry only the elapsed milliseconds. The comment above the test speaks of a first and a second row, so it has to be reworded for two rows per half.

The test for the other mouse buttons is lopsided in a different way. It holds the right and middle buttons only on the upper half, and double-clicks with them only on the lower half. A lower half that started repeating under a right-button hold would therefore go unseen. I run the whole sequence, the press, the look, the 1000 ms wait, the release and the double click, at both points. This still includes every action made today.

The second round of that test clicks only the upper half from "10". Extending it to both halves has a trap: if a wrong button worked both halves, "10" would become "11" and then "10" again, and a single text check at the end would pass. So I check the text after every click, where a stray step up shows as "11" and a stray step down from "10" shows as "09". The closing checks stay, and I add one on `Downs` next to the one on `Ups`.

In the focus test, the row for the focused field's own spin button clicks only its upper half, which takes `secedit2` from "5" to "06". I add a row after it that clicks the lower half and expects "05", with the trace still empty and the focus still in `secedit2`. The rows are chained, because only Time 1's fields are reset between them. The new row must therefore follow the "06" row, and the comment that describes that dependency has to cover two rows instead of one.

None of this asks the program for anything new. The expectations assume that both halves share the same press, repeat and release rules, which the `Half` enumeration and the single `PressedHalf` state on `TSpinButton` suggest. The step handlers themselves only need to move an ordinary two-digit value down by one. Everything uses the helpers that the tests already call, so no fixture has to change.

@@ -131,42 +131,59 @@
         DoubleClick(UpHalf(*c.spin));
         EXPECT_EQ(Ups(*c.spin), 2) << c.spin->Name;
         EXPECT_EQ(c.field->Text(), "02") << c.spin->Name;
-    }
-}
-
-// In the first row the clicks come at 400 and 500 ms, then five more from 600 to 1000 ms, which
-// makes 7; the release adds the eighth. The second row stops at 700 ms with 4 and ends with 5. The
-// steps of 399 and 99 ms check that no click comes a millisecond early.
+        EXPECT_EQ(Downs(*c.spin), 0) << c.spin->Name;
+        // The lower half starts from "12", as minutes at "00" would hide its steps.
+        ResetCounts();
+        c.field->SetText("12");
+        DoubleClick(DownHalf(*c.spin));
+        EXPECT_EQ(Downs(*c.spin), 2) << c.spin->Name;
+        EXPECT_EQ(Ups(*c.spin), 0) << c.spin->Name;
+        EXPECT_EQ(c.field->Text(), "10") << c.spin->Name;
+    }
+}
+
+// Each half is held twice. In its first row the clicks come at 400 and 500 ms, then five more from
+// 600 to 1000 ms, which makes 7; the release adds the eighth. Its second row stops at 700 ms with 4
+// and ends with 5. The steps of 399 and 99 ms check that no click comes a millisecond early.
 TEST_F(SpinTest, HeldPressRepeatsAfter400msThenEvery100msAndOnceMoreOnRelease) {
     const struct {
+        bool up;   // the half held
+        int from;  // the minutes before the press; the lower half needs room to step down
         std::vector<std::pair<int, int>> held;  // milliseconds on, clicks by then
         int afterRelease;
     } cases[] = {
-        {{{399, 0}, {1, 1}, {99, 1}, {1, 2}, {500, 7}}, 8},
-        {{{399, 0}, {1, 1}, {300, 4}}, 5},
-    };
-    for (const auto& c : cases) {
+        {true, 0, {{399, 0}, {1, 1}, {99, 1}, {1, 2}, {500, 7}}, 8},
+        {true, 0, {{399, 0}, {1, 1}, {300, 4}}, 5},
+        {false, 20, {{399, 0}, {1, 1}, {99, 1}, {1, 2}, {500, 7}}, 8},
+        {false, 20, {{399, 0}, {1, 1}, {300, 4}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.up ? "upper half" : "lower half");
+        const QPoint at = c.up ? UpHalf(Spin()) : DownHalf(Spin());
+        auto clicked = [&] { return c.up ? Ups(Spin()) : Downs(Spin()); };
+        // With one step per click the text is the start plus or minus the count, padded to two
+        // digits.
+        auto textAfter = [&](int clicks) {
+            return QString::asprintf("%02d", c.up ? c.from + clicks : c.from - clicks).toStdString();
+        };
         ResetCounts();
-        F().minedit1->SetText("00");
-        Press(UpHalf(Spin()));
+        F().minedit1->SetText(textAfter(0));
+        Press(at);
         int ms = 0;
         for (const auto& [advance, clicks] : c.held) {
             Clock().Advance(advance);
             ms += advance;
-            EXPECT_EQ(Ups(Spin()), clicks) << ms << " ms";
-            // Starting from "00" with one step up per click, the text equals the count, padded to
-            // two digits.
-            EXPECT_EQ(F().minedit1->Text(), QString::asprintf("%02d", clicks).toStdString()) << ms << " ms";
-        }
-        Release(UpHalf(Spin()));  // the release over the half clicks once more
-        EXPECT_EQ(Ups(Spin()), c.afterRelease);
-        const std::string text = QString::asprintf("%02d", c.afterRelease).toStdString();
-        EXPECT_EQ(F().minedit1->Text(), text);
+            EXPECT_EQ(clicked(), clicks) << ms << " ms";
+            EXPECT_EQ(F().minedit1->Text(), textAfter(clicks)) << ms << " ms";
+        }
+        Release(at);  // the release over the half clicks once more
+        EXPECT_EQ(clicked(), c.afterRelease);
+        EXPECT_EQ(F().minedit1->Text(), textAfter(c.afterRelease));
         // The repeat must end with the release: another second brings no further click.
         Clock().Advance(1000);
-        EXPECT_EQ(Ups(Spin()), c.afterRelease);
-        EXPECT_EQ(F().minedit1->Text(), text);
-        EXPECT_EQ(Downs(Spin()), 0);
+        EXPECT_EQ(clicked(), c.afterRelease);
+        EXPECT_EQ(F().minedit1->Text(), textAfter(c.afterRelease));
+        EXPECT_EQ(c.up ? Downs(Spin()) : Ups(Spin()), 0);
     }
 }
 
@@ -226,23 +243,31 @@
 
 TEST_F(SpinTest, OnlyTheLeftButtonWorksIt) {
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        Press(UpHalf(Spin()), b);
-        EXPECT_FALSE(Spin().ShownPressed());
-        // Long past the 400 ms after which a left press would have started to repeat.
-        Clock().Advance(1000);
-        Release(UpHalf(Spin()), b);
-        DoubleClick(DownHalf(Spin()), b);
+        for (QPoint at : {UpHalf(Spin()), DownHalf(Spin())}) {
+            Press(at, b);
+            EXPECT_FALSE(Spin().ShownPressed());
+            // Long past the 400 ms after which a left press would have started to repeat.
+            Clock().Advance(1000);
+            Release(at, b);
+            DoubleClick(at, b);
+        }
     }
     EXPECT_EQ(Ups(Spin()), 0);
     // The text alone wouldn't reveal a step down from "00", so the count is checked too.
     EXPECT_EQ(Downs(Spin()), 0);
     EXPECT_EQ(F().minedit1->Text(), "00");
     // A second round after the user's own input in both fields, from "10", where a step up would
-    // show as "11".
+    // show as "11" and a step down as "09". The text is checked after each click, because a step
+    // each way would cancel out.
     Fill(*F().minedit1, "10");
     Fill(*F().secedit1, "00");
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) Click(UpHalf(Spin()), b);
-    EXPECT_EQ(F().minedit1->Text(), "10");
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        for (QPoint at : {UpHalf(Spin()), DownHalf(Spin())}) {
+            Click(at, b);
+            EXPECT_EQ(F().minedit1->Text(), "10");
+        }
+    }
+    EXPECT_EQ(Downs(Spin()), 0);
     EXPECT_EQ(Ups(Spin()), 0);
 }
 
@@ -333,11 +358,14 @@
          "01", "01", "5"},
         {"the focused field's own spin button", [] {}, [&] { Click(UpHalf(*F().secspin2)); }, "00", "00",
          "06"},  // steps from the single digit as it stands
+        {"the focused field's own spin button, lower half", [] {}, [&] { Click(DownHalf(*F().secspin2)); }, "00",
+         "00", "05"},
     };
     StartTrace();
     for (const auto& c : cases) {
-        // Time 1's fields alone are reset. secedit2 keeps its text, and the last row, whose into
-        // does nothing, depends on that: it steps the "5" filled in by the row before to "06".
+        // Time 1's fields alone are reset. secedit2 keeps its text, and the last two rows, whose
+        // into does nothing, depend on that: the first steps the "5" filled in by the row before
+        // to "06", and the second steps that down to "05".
         F().minedit1->SetText("00");
         F().secedit1->SetText("00");
         c.into();
